The portable number reading and writing used where the standard library has no floating-point from_chars/to_chars only works while the process stays in the "C" locale. If a host application or library sets a numeric locale with a comma as decimal point, ordinary text such as "0.5" is refused. A locale whose decimal point takes several bytes also corrupts formatted fractions. Make both portable functions give the same results under any such numeric locale as under "C". The text format itself must stay as it is, with '.' as the decimal point, because number text is shared between machines.

The standard from_chars and to_chars ignore the locale, and the portable pair is meant to give the same results using only strtod and snprintf. Those two functions do follow LC_NUMERIC. The comment in parseDoublePortable admits this: it says strtod reads exactly this text "in the "C" locale the game never leaves". That is an assumption about the whole process, and nothing in this code enforces it. A single setlocale call in an embedding application or a library is enough to break it.

Parsing suffers most. The text has already passed isDecimal, which accepts '.' as the only decimal point, and is then handed to strtod unchanged. With a comma locale active, strtod on "0.5" reads the 0 and stops at the '.', because it expects a ','. The function promises false for a number that is only partly read, so the caller is told that valid text is not a number. Text without a fraction, such as "12", still works, which would make the failure confusing to track down.

Formatting is affected less often. The buffer from snprintf has the form d.ddde±x, and the present code takes s[0] and then everything from index 2 up to ePos, so it assumes a decimal point of exactly one byte. A comma is skipped just as a '.' is, so that case already works. Some locales use U+066B, which is two bytes in UTF-8, D9 AB. For 1.5 the buffer is then "1", D9, AB, "5e+00", with ePos at 4. The present lines collect "1", AB and "5", so a stray byte ends up among the digits, and their count is 3 where it should be 2.

For parsing I replace the '.' in the copy with the decimal point that localeconv reports, just before the call to strtod. Under a comma locale "-0.5" becomes "-0,5" and strtod reads all of it as -0.5. Under "C" the '.' is replaced by itself, so the string and the result are the same as today. isDecimal still runs on the caller's text, so "1,5" remains invalid whatever the locale is. That matters, because the accepted grammar must not start to vary with the user's settings.

Switching the locale to "C" around the call would also work, but setlocale changes the whole process and could disturb other threads, so a parsing helper should not do it. Another way is to drop the point and adjust the exponent, turning "1.25" into "125e-2". That avoids the locale question, but it needs arithmetic on an exponent that the caller may have written with any number of digits. Substituting the point is simpler and leaves the range handling to strtod.

For formatting I don't need to know the decimal point at all. Everything before the 'e' is digits plus the point, so keeping only the characters that isDigit accepts gives the digits for a point of any length. In the 1.5 example this yields "15", and a mantissa without a fraction, such as the "1" of 1e+20, yields "1" as before. The trimming of trailing zeros that follows works on the same string it gets today under "C".

Two details need care. The call to localeconv has to come before errno is cleared, so that it cannot influence the ERANGE check; building the copy where it is built now ensures that. The replacement can also be longer than the one byte it replaces, so it has to go through std::string::replace and not a plain character assignment. If another thread changes the locale between localeconv and strtod, the two can still disagree. I accept that, since changing the locale while other threads use it is already unsafe.

A test should set LC_NUMERIC to a comma locale, skip if the machine doesn't have it, and restore the old value afterwards. Under it, parseDoublePortable should read "0.5", "-1.25e3" and "12" as it does under "C" and refuse "1,5", and formatNumberPortable(0.1) should give "0.1". A locale with a two-byte point, where one is installed, should give "1.5" for 1.5. The JSON writer and the map messages go through formatNumber, so in builds without the standard functions they benefit without any change of their own.

@@ -1,6 +1,7 @@
 #include "flixel/util/FlxStringUtil.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
         }
     }
     return true;
+}
+
+// `text`, a decimal number with at most one '.', as strtod expects it under the current locale:
+// the '.' becomes the LC_NUMERIC decimal point, which is ',' in many locales and takes more than
+// one byte in a few.
+std::string toLocaleDecimal(std::string_view text) {
+    std::string copy(text);
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        const std::string point = std::localeconv()->decimal_point;
+        copy.replace(dot, 1, point);
+    }
+    return copy;
+}
+
+// The digits of `mantissa`, a "d" or "d.ddd" written by snprintf, without its decimal point,
+// whatever the current locale uses for one.
+std::string mantissaDigits(std::string_view mantissa) {
+    std::string digits;
+    for (const char c : mantissa) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // Whether `t` (after any '-') is a decimal number from_chars would read whole: digits with an
@@ -81,10 +107,10 @@
     if (!isDecimal(t)) {
         return false;
     }
-    // The grammar is checked above, so strtod (in the "C" locale the game never leaves) reads
-    // exactly this text. ERANGE with an infinite or zero result means too large or too small to
-    // hold; with a subnormal one it only means a little precision went.
-    const std::string copy(text);
+    // The grammar is checked above, so strtod, given the decimal point of the current locale,
+    // reads exactly this number. ERANGE with an infinite or zero result means too large or too
+    // small to hold; with a subnormal one it only means a little precision went.
+    const std::string copy = toLocaleDecimal(text);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(copy.c_str(), &end);
@@ -121,10 +147,9 @@
         s.remove_prefix(1);
     }
     const size_t ePos = s.find('e');
-    std::string digits(1, s[0]);
-    if (ePos > 2) {
-        digits += s.substr(2, ePos - 2);
-    }
+    // snprintf writes the locale's decimal point; only the digits are kept, and the '.' of the
+    // result is put in below.
+    std::string digits = mantissaDigits(s.substr(0, ePos));
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
